When a stamped template description fails to load again, the fuzz finding is the same fixed sentence in every case. It names neither of the two description files and gives neither the load result nor the parser's complaint, so whoever triages it has to reproduce the failure first. The finding should state the file, the load result and, where the parser recorded an error, its code and position.

Run stamps each input under two file names, and when StampTemplateDescription succeeds it loads the file again. The condition calls LoadXmlFile inline, compares the result with S_OK and throws a Violation with the fixed text "a stamped description does not load again". The HRESULT is dropped at that point, and so is whatever the document recorded about the failure. The loop variable titleTemplate says which of the two files is concerned, but it does not reach the text either.

The missing facts are all at hand when the exception is thrown. LoadXmlFile answers S_FALSE for a missing, malformed or oversized file and for one that declares a document type, and a failure code otherwise, so the result alone separates only some causes. The document's IXMLDOMParseError supplies the error code, line and column. I prefer these numbers to the parser's reason text, because that text is wide, probably depends on the system's language and would need a conversion. The file's bare name is better than the full path for a similar reason: both names are plain ASCII, while the scratch folder may contain characters that do not convert to narrow text.

As an example, suppose the stamped index.xml is malformed, LoadXmlFile returns S_FALSE, and the parser records code 0xC00CE56D at line 1, column 40. Today the finding is just the fixed sentence. With the change, the same sentence is followed by ": index.xml, result 0x00000001, parse error 0xC00CE56D at line 1, column 40". If TitleTemplate.xml fails with E_FAIL and the document holds no error, the sentence is followed by ": TitleTemplate.xml, result 0x80004005, no parse error recorded".

The second form matters because a refusal need not come from the parser: a missing file probably never gets that far. An error code of 0 therefore has to be reported as no parse error, not as an error at line 0. The code, line and column start at 0, so a failing get_parseError ends in the same form. The parse error object must be released before the document and before COM is uninitialised, and a ComPtr local to the formatting function ensures that. To keep the HRESULT, I have to split the combined condition: where no document can be created the pass moves on to the next file name, which is what skipping the check amounts to now.

What counts as a finding does not change, since the comparison is still with S_OK. The old sentence stays at the front, so a search for it still matches. I still have to check whether the fuzz program groups findings by their text, because differing positions would then split one cause into several findings. A test should pin down both forms of the text, with and without a recorded parse error. The message for a description that could not be written stays as it is, because that failure happens before any stamping.

@@ -8,6 +8,7 @@
 #include "platform/base/Com.h"
 #include "platform/base/Unique.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     return seeds;
 }
 
+// The text of the finding for a stamped file that LoadXmlFile refused: the file's name, the result
+// and where the parser stopped. A file can also be refused without a parse error (a missing one,
+// say); the text then says that none was recorded.
+std::string DescribeRefusedLoad(IXMLDOMDocument* doc, BOOL titleTemplate, HRESULT loaded) {
+    LONG code = 0;
+    LONG line = 0;
+    LONG column = 0;
+    rf::ComPtr<IXMLDOMParseError> error;
+    if (SUCCEEDED(doc->get_parseError(error.put())) && error) {
+        error->get_errorCode(&code);
+        error->get_line(&line);
+        error->get_linepos(&column);
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text), "a stamped description does not load again: %ls, result 0x%08lX, ",
+                  titleTemplate ? kTitleTemplateFile : kTemplateIndexFile, static_cast<unsigned long>(loaded));
+    std::string description = text;
+    if (code == 0) return description + "no parse error recorded";
+    std::snprintf(text, sizeof(text), "parse error 0x%08lX at line %ld, column %ld",
+                  static_cast<unsigned long>(code), static_cast<long>(line), static_cast<long>(column));
+    return description + text;
+}
+
 void Run(const Session& session, const Bytes& input) {
     TemplateStamp stamp;
     // The first byte is part of the document and also picks the kind, 0 to 3: a text starting with
@@ -58,8 +82,9 @@
         rf::UniqueBstr file(::SysAllocString(path.c_str()));
         // The comparison is with S_OK because S_FALSE also passes SUCCEEDED. Where no document
         // object can be created, the check is skipped.
-        if (SUCCEEDED(CreateXmlDocument(doc.put())) && doc && LoadXmlFile(doc.get(), file.get()) != S_OK)
-            throw Violation("a stamped description does not load again");
+        if (FAILED(CreateXmlDocument(doc.put())) || !doc) continue;
+        const HRESULT loaded = LoadXmlFile(doc.get(), file.get());
+        if (loaded != S_OK) throw Violation(DescribeRefusedLoad(doc.get(), titleTemplate, loaded));
     }
 }
 
